The progress line assumes that it fits on one row of the terminal. In a narrow window it wraps, and from then on every redraw leaves a stale piece of the line on the screen, so a long run fills the window with fragments. Taking the line off before a message has the same problem. Where the terminal reports its width, the line should stay on one row. It should give up the less important figures first and keep the share done, or the megabytes read for a pipe, the longest. Where the line already fits, or the width is not known, its text should stay as it is.

The status line is redrawn in place: `show_progress` builds one string, puts "\r" in front of it and pads it with blanks up to `progress.shown`. This only works while the line occupies a single row. A carriage return moves the cursor to the start of the row that the cursor is in, not to the place where the text began. Nothing in the present code compares the length of the line with the width of the terminal.

A concrete case makes the failure plain. Take the program name "rivlok-series", 300 MB read of 900 MB, step 5 and ten seconds of running. The line is then "rivlok-series: 33%, 300 of 900 MB, step 5, 30.0 MB/s, 20 s left", which is 63 characters. In a window of 50 columns, 50 characters fill the first row and 13 land on the second. The next "\r" returns to the start of the second row, so the first row stays as it is and the new line wraps again below it. With `redraw_interval` at 100 milliseconds, this can add several stale rows a second.

`clear_progress` suffers from the same assumption. It writes as many blanks as `progress.shown` says between two carriage returns. In the example that is 63 blanks, starting on the second row, so the blanks wrap too and the first row is never erased. A message printed after that stands below the debris, so the line has to be kept to one row both when it is drawn and when it is cleared.

The first thing I need is the width. The standard library does not offer it, so I ask the system: `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. The program is built for both, since its own headers describe separate behaviour for the two. The `COLUMNS` environment variable would avoid platform code, but shells commonly keep it to themselves, and a value fixed at program start would not follow a resized window. I therefore query the stream itself at each draw, which is one cheap call per redraw.

The new `line_room` returns one less than the number of columns. Terminals differ in what they do after a character in the last column: some move the cursor to the next row at once, others wait for the next character. Leaving that column free avoids depending on either behaviour. When the query fails, or the reported width is 0 or 1, `line_room` returns the largest `std::size_t`, which means that no limit applies.

That fallback also protects existing behaviour. When `on` is set although standard error is redirected to a file, the query fails and the line comes out in full. The unit tests have a helper named `on_terminal`, which probably switches the `on` field by hand while the output is captured. In such a test the width is unknown, and the expected texts should stay valid for that reason. A pseudo-terminal whose size was never set commonly reports 0 columns, and it gets the full line as well.

The next question is how to shorten. The obvious way is to cut the string at the available length, but that removes the time left first, which is the figure people look for. It can also cut a number in half: "20 s left" reduced to "2" reads as something else. I prefer to drop whole figures in a fixed order, so that whatever remains can still be read correctly.

The order is rate, steps, amount and then time left. The rate is the figure that a reader can most easily do without, because the time left already reflects it. The megabytes largely repeat the percentage, so they go before the time left. The percentage itself always stays. For a source without a known size there is no percentage, so "300 MB read" takes its place in the `done` field of `LineParts` and is not among the figures to drop.

To make dropping possible, the line can no longer be built by appending to a single string. `LineParts` holds the figures separately, and each optional one carries its own leading ", ". An empty part therefore leaves no stray separator, and joining the parts in order gives exactly the text that the present code builds. The percentage loses the trailing ", " that it has today, because the amount now brings it.

With the example values, the present code writes the 63 characters whatever the window. The new code gets a room of 49 in the 50-column window. Without the rate the line has 52 characters, which is still too many, and without the step it has 44. The result is "rivlok-series: 33%, 300 of 900 MB, 20 s left". In an 80-column window the room is 79, so all 63 characters stay.

Very narrow windows need an answer too. If the program name and the remaining figure are still too long, I cut from the front, because the name matters less than the figure. With 16 columns the room is 15, and "rivlok-series: 33%" becomes "lok-series: 33%". In a window of only a few columns the figure itself is cut as well, which I accept, as nothing useful fits there. The line still has at least one character, so `shown` stays above 0 after a draw.

The padding needs the same limit. `progress.shown` may come from a draw in a wider window, and blanks up to that old width would wrap in the new one. I therefore cap the old width at the current room, both in `show_progress` and in `clear_progress`. This does not repair every resize: a terminal that rewraps existing text when the window shrinks can leave one old piece behind. The following draws stay on one row again, so the debris no longer grows.

Lengths are counted in bytes, as `shown` already is. The figures are plain ASCII, and so are the names "rivlok-info" and "rivlok-series" that callers pass, so bytes and columns agree. On Windows I define `NOMINMAX` before including `windows.h`, because its `min` macro would break the calls to `std::min`. I also include `<algorithm>` directly, since that is where `std::min` is declared.

A test should pin down that captured output still has the full text with all five figures, and that a pipe still starts with its megabytes. The shortened line is best checked on a pseudo-terminal with a set size: 50 columns should give the 44-character text above, and 40 columns should give "rivlok-series: 33%, 20 s left". Clearing in such a terminal should write no more blanks than its row has room for. Such a test would need its own setup on POSIX, and the Windows branch still has to be checked by hand in a console.

@@ -4,17 +4,31 @@
  * the start time that later rates are measured from. The drawing functions share its field shown,
  * the width of the line now on the terminal: show_progress pads by it, clear_progress blanks that
  * width and resets it to 0, and say clears before it writes. Without a terminal shown stays 0, so
- * only messages come out.
+ * only messages come out. "\r" returns only to the start of the row the cursor is in, so where the
+ * terminal tells its width, the line, its padding and the blanks are all kept to one row.
  */
 #include "system/progress.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "system/console.h"
 #include "system/process.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 namespace rivlok {
 
 namespace {
@@ -22,6 +36,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The characters that fit on one row of the terminal on standard error; without a known width, the
+// largest number there is. The last column stays free: a character there can already move the
+// cursor to the next row.
+std::size_t line_room() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+    return unlimited;
+  }
+  const int columns = info.dwSize.X;
+#else
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) {
+    return unlimited;
+  }
+  const int columns = window.ws_col;
+#endif
+  // 0 columns: the terminal does not know its width. A single one has no room for any line.
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : unlimited;
+}
 
 std::string one_decimal(double value) {
   std::array<char, 32> text{};
@@ -40,6 +77,37 @@
     return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
   }
   return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// The figures of the progress line in their order. All but the first may be empty, and bring the
+// ", " before them along.
+struct LineParts {
+  std::string done;  // "33%", or "300 MB read" where the total is not known
+  std::string amount;
+  std::string steps;
+  std::string rate;
+  std::string left;
+};
+
+// The line in at most room characters. Whole figures are dropped, the least important first, so
+// that no number is cut short while there is another way.
+std::string fitted_line(const std::string& program, LineParts parts, std::size_t room) {
+  const auto joined = [&] {
+    return program + ": " + parts.done + parts.amount + parts.steps + parts.rate + parts.left;
+  };
+  std::string line = joined();
+  for (std::string* part : {&parts.rate, &parts.steps, &parts.amount, &parts.left}) {
+    if (line.size() <= room) {
+      return line;
+    }
+    part->clear();
+    line = joined();
+  }
+  // Cut at the front: the program's name matters less than the figure at the end.
+  if (line.size() > room) {
+    line.erase(0, line.size() - room);
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,40 +135,42 @@
   }
   progress.drawn = now;
   const double seconds = std::chrono::duration<double>(now - progress.start).count();
-  std::string line = std::string(progress.program) + ": ";
+  LineParts parts;
   if (progress.total_bytes > 0) {
     const auto total = static_cast<std::uint64_t>(progress.total_bytes);
     // Capped at 100% should more bytes arrive than the total announced. The division rounds down,
     // so 999 of 1000 bytes shows 99%.
-    line += std::to_string(std::min<std::uint64_t>(bytes_read, total) * 100 / total) + "%, " +
-            std::to_string(bytes_read / 1000000) + " of " + std::to_string(total / 1000000) + " MB";
+    parts.done = std::to_string(std::min<std::uint64_t>(bytes_read, total) * 100 / total) + "%";
+    parts.amount = ", " + std::to_string(bytes_read / 1000000) + " of " +
+                   std::to_string(total / 1000000) + " MB";
   } else {
-    line += std::to_string(bytes_read / 1000000) + " MB read";
+    parts.done = std::to_string(bytes_read / 1000000) + " MB read";
   }
   if (steps_done != 0) {
-    line += ", step " + std::to_string(steps_done);
+    parts.steps = ", step " + std::to_string(steps_done);
     if (progress.total_steps != 0) {
-      line += " of " + std::to_string(progress.total_steps);
+      parts.steps += " of " + std::to_string(progress.total_steps);
     }
   }
   if (seconds >= 0.5) {
     const double rate = static_cast<double>(bytes_read) / seconds;
-    line += ", " + one_decimal(rate / 1e6) + " MB/s";
+    parts.rate = ", " + one_decimal(rate / 1e6) + " MB/s";
     // Keeps the unsigned subtraction from wrapping and the divisor above zero. With 300 of 900 MB
     // read in 10 s, 600 MB at 30 MB/s gives "20 s left".
     if (progress.total_bytes > 0 && rate > 0 &&
         bytes_read < static_cast<std::uint64_t>(progress.total_bytes)) {
-      line += ", " +
-              duration_text(static_cast<double>(static_cast<std::uint64_t>(progress.total_bytes) -
-                                                bytes_read) /
-                            rate) +
-              " left";
+      const auto total = static_cast<std::uint64_t>(progress.total_bytes);
+      parts.left = ", " + duration_text(static_cast<double>(total - bytes_read) / rate) + " left";
     }
   }
-  // The old line is overwritten; what is left of a longer one is blanked.
+  // Asked for at every draw, since the window can be resized during the run.
+  const std::size_t room = line_room();
+  std::string line = fitted_line(progress.program, parts, room);
+  // The old line is overwritten; what is left of a longer one is blanked, as far as the row goes.
   const std::size_t size = line.size();
-  if (size < progress.shown) {
-    line.append(progress.shown - size, ' ');
+  const std::size_t old_size = std::min(progress.shown, room);
+  if (size < old_size) {
+    line.append(old_size - size, ' ');
   }
   write_text(stderr, "\r" + line);
   // The width without the padding: a line of 30 after one of 40 writes 10 blanks, which need no
@@ -110,7 +180,9 @@
 
 void clear_progress(Progress& progress) {
   if (progress.shown != 0) {
-    write_text(stderr, "\r" + std::string(progress.shown, ' ') + "\r");
+    // The window may be narrower now than when the line was drawn.
+    const std::string blanks(std::min(progress.shown, line_room()), ' ');
+    write_text(stderr, "\r" + blanks + "\r");
     progress.shown = 0;
   }
 }
